The Output policy predicates read their settings in several hand-written ways. A typed lookup passes a type code, and its result is then cast separately, so a code and a cast that disagree still compile. The custom-information default is reached through nested conditionals with casts, and the name-server key is fetched untyped with its type re-tested for each accepted text. Rework these reads so that the type asked for and the type returned cannot drift apart, and so that a missing store or value is handled uniformly. The answers of all the predicates must stay as they are.

Most of these predicates do the same small job: find a value under a key, make sure that it has the expected type, and reduce it to a bool. The present code does this job in three different ways. bPopupDefault, bPopupEnabled and IsSecurePrintSaveEnableArgument use CFDictionaryGetValueWithType with a type code. IsNameServerEnableArgument uses the untyped CFDictionaryGetValue and lets bStringIs test the type. bPrintSettingIsTrue does the same with QVDictionaryGetValue.

The weak point is the link between the type that is checked and the type that is used. CFDictionaryGetValueWithType returns a CFTypeRef, which is a const void pointer, so the caller has to add a static_cast of its own. In bPopupDefault the last step passes kQVTypeBoolean and the return statement casts to CFBooleanRef, two lines apart. If somebody changes the type code and forgets the cast, the code still compiles, and CFBooleanGetValue then receives an object that is not a boolean. Nothing is wrong with the current pairs, but only careful reading keeps them right.

The second weakness is how absence is handled. bPopupDefault needs one conditional expression for each level after the first, because every step has to check the step before it. The expressions are wrapped around their casts, and the actual path, Admin, then the key, then Default, is hard to see. Most of the other functions write the same null checks as separate if statements.

I therefore want one lookup that takes the wanted reference type as a template argument and returns exactly that type or NULL. The type ID to test comes from a small trait, TypeIDOf, which is specialised for CFDictionaryRef, CFStringRef and CFBooleanRef. The checked cast cfAs uses the same T for the test and for the static_cast, so the two cannot disagree. The primary trait template has no definition, so asking for a type that is not in the set fails to compile instead of skipping the check.

The obvious alternative is to keep CFDictionaryGetValueWithType and wrap it in a template that maps T to a type code. That would tie the code to the cast as well, but it only works for dictionaries. The print settings are a PMPrintSettings object, and the getter used on them here, QVDictionaryGetValue, is untyped, so bPrintSettingIsTrue would still need a second type test. A check on the object itself serves both stores, and it is the test that bStringIs already makes with CFGetTypeID.

This choice rests on one assumption: the typed getter probably does the same type-ID comparison and returns NULL on a mismatch. The casts that follow it today are only correct if that holds. The policy header also says that a value of the wrong type counts as missing, which is what cfAs implements. It is still worth a look at the getter's implementation before merging.

cfValue gets two overloads, one for CFDictionaryRef and one for PMPrintSettings. Both return NULL for a NULL store, so the steps can be chained. In bPopupDefault a missing section gives a NULL admin dictionary, which gives a NULL entry, which gives a NULL boolean, and bIsTrue turns that into false. The values are still borrowed from section, and section is still destroyed only after the return expression has been evaluated.

The order of tests in the old bStringIs matters, and I keep it in cfAs. The null test comes before CFGetTypeID, which needs a real object, and the type test comes before the cast. The text comparison then works on a real CFStringRef, so bIsAnyOf needs only one null test in front of its loop. It passes 0 to CFStringEqualTo, as bStringIs does, so case is still ignored.

Taking a list of accepted texts suits IsNameServerEnableArgument, which currently calls bStringIs up to three times on the same object and so repeats the type test each time. With the list, its rule is a single statement naming "True", "NameServer" and "DeviceName". The callers that accept only "True" pass a list of one. The three constants are now all created before the first comparison, which is harmless, because CFSTR strings are never freed and need no release.

Opening the administrator file needs care. bPopupEnabled must keep its explicit test for a missing file, because a missing file means false, whereas a file without the key lets the default decide. If I relied on the NULL-tolerant lookup alone there, a queue without an administrator file would suddenly follow the default. In IsNameServerEnableArgument both cases already end in false, so the separate test can go. I put the session test and the read into cfAdminSettings, which returns an empty holder for a NULL session, and both functions use it.

Take a custom-information entry whose Default is the string "True" instead of a boolean, with no administrator value for that key. Today the lookup with kQVTypeBoolean should give NULL, so value is NULL and the default is false. With the new lookup, cfAs<CFBooleanRef> compares the string's type ID with the boolean one, finds them different and returns NULL, and bIsTrue answers false. If Default is the boolean true, both versions answer true.

For the name-server key, take the text "nameserver". Today the first bStringIs call compares it with "True" and fails, and the second one matches "NameServer" without regard to case, so the answer is true. The new loop makes the same two comparisons and returns true at the second. If the value is the number 1, each of the three present calls fails on the type, while the new lookup returns NULL once and bIsAnyOf returns false immediately. The comment above this lookup says that it is untyped because bStringIs checks it, so it has to be rewritten along with the code.

Signatures and results stay the same, so callers need no change. OutputAdminFile.cpp, for example, combines the name-server and pop-up authentication answers in one condition, and each call still reads its file afresh. I deliberately do not share a dictionary between calls, since that would change when a newly written file takes effect. The only new include is <initializer_list>.

Tests should pin the cases where absence and wrong type meet. For a pop-up key, that means no administrator file with a true default (false), a file without the key (the default decides), a non-string value (the default decides) and the string "False" with a true default (false). For the custom-information path, a non-dictionary at Admin or at the key should give false. For SecureSaveConfig, the string "True" should give false and the boolean true should give true.

@@ -1,6 +1,8 @@
 // The Output plug-in's policy predicates.
 
 #include "OutputPolicy.h"
+
+#include <initializer_list>
 
 #include "common/CFUtility.h"
 #include "panekit/PDEJobTicket.h"
@@ -10,13 +12,63 @@
 
 namespace {
 
-// The null test must come first, as CFGetTypeID needs a real object, and the type test must come
-// before the cast. The last argument 0 ignores case, so "TRUE" matches "True"; a boolean true does
-// not match, being no string.
-bool bStringIs(CFTypeRef value, CFStringRef expected)
+// The type ID an object must have to be read as a T. Only the types specialised here can be asked
+// for; any other does not compile.
+template <typename T>
+struct TypeIDOf;
+template <>
+struct TypeIDOf<CFDictionaryRef>
 {
-    return value && CFGetTypeID(value) == CFStringGetTypeID() &&
-           CFStringEqualTo(static_cast<CFStringRef>(value), expected, 0);
+    static CFTypeID get() { return CFDictionaryGetTypeID(); }
+};
+template <>
+struct TypeIDOf<CFStringRef>
+{
+    static CFTypeID get() { return CFStringGetTypeID(); }
+};
+template <>
+struct TypeIDOf<CFBooleanRef>
+{
+    static CFTypeID get() { return CFBooleanGetTypeID(); }
+};
+
+// The object as a T, NULL when it has another type. The null test must come first, as CFGetTypeID
+// needs a real object, and the type test must come before the cast.
+template <typename T>
+T cfAs(CFTypeRef value)
+{
+    return (value && CFGetTypeID(value) == TypeIDOf<T>::get()) ? static_cast<T>(value) : nullptr;
+}
+
+// The key's value as a T, borrowed from the store. A NULL store gives NULL, so that lookups can be
+// chained.
+template <typename T>
+T cfValue(CFDictionaryRef dict, CFStringRef key)
+{
+    return dict ? cfAs<T>(CFDictionaryGetValue(dict, key)) : nullptr;
+}
+
+template <typename T>
+T cfValue(PMPrintSettings settings, CFStringRef key)
+{
+    return settings ? cfAs<T>(QVDictionaryGetValue(settings, key)) : nullptr;
+}
+
+// The last argument 0 of CFStringEqualTo ignores case, so "TRUE" matches "True".
+bool bIsAnyOf(CFStringRef text, std::initializer_list<CFStringRef> accepted)
+{
+    if (!text)
+        return false;
+    for (CFStringRef candidate : accepted) {
+        if (CFStringEqualTo(text, candidate, 0))
+            return true;
+    }
+    return false;
+}
+
+bool bIsTrue(CFBooleanRef value)
+{
+    return value && CFBooleanGetValue(value);
 }
 
 // The custom-information default of a pop-up key: "Output" -> "Admin" -> key -> "Default".
@@ -27,54 +79,48 @@
     // read the boolean.
     CFOwned<CFDictionaryRef> section(MyPListCreateCustomInfoDictionary(
         PDECoreGetPPDProductNameArgument(session), CFSTR("Output"), session));
-    if (!section)
-        return false;
-    CFTypeRef admin = CFDictionaryGetValueWithType(section.get(), CFSTR("Admin"), kQVTypeDictionary);
-    CFTypeRef entry = admin ? CFDictionaryGetValueWithType(static_cast<CFDictionaryRef>(admin), key,
-                                                           kQVTypeDictionary)
-                            : nullptr;
-    CFTypeRef value = entry ? CFDictionaryGetValueWithType(static_cast<CFDictionaryRef>(entry),
-                                                           CFSTR("Default"), kQVTypeBoolean)
-                            : nullptr;
-    return value && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+    CFDictionaryRef admin = cfValue<CFDictionaryRef>(section.get(), CFSTR("Admin"));
+    CFDictionaryRef entry = cfValue<CFDictionaryRef>(admin, key);
+    return bIsTrue(cfValue<CFBooleanRef>(entry, CFSTR("Default")));
+}
+
+// The administrator settings file; empty for a NULL session or without a file.
+CFOwned<CFDictionaryRef> cfAdminSettings(QVSession session)
+{
+    return CFOwned<CFDictionaryRef>(session ? CreateAdminPListDictionaryArgument(session)
+                                            : nullptr);
 }
 
 bool bPopupEnabled(QVSession session, CFStringRef key)
 {
-    if (!session)
-        return false;
-    CFOwned<CFDictionaryRef> admin(CreateAdminPListDictionaryArgument(session));
+    // Without a file the answer is false; the default counts only when a file lacks the key.
+    CFOwned<CFDictionaryRef> admin = cfAdminSettings(session);
     if (!admin)
         return false;
     // A string that is present settles the matter: "False" or any other text gives false even if
     // the default is true. A value that is no string counts as missing and lets the default
     // decide.
-    CFTypeRef value = CFDictionaryGetValueWithType(admin.get(), key, kQVTypeString);
+    CFStringRef value = cfValue<CFStringRef>(admin.get(), key);
     if (value)
-        return bStringIs(value, CFSTR("True"));
+        return bIsAnyOf(value, {CFSTR("True")});
     return bPopupDefault(session, key);
 }
 
 bool bPrintSettingIsTrue(QVSession session, CFStringRef key)
 {
     PMPrintSettings settings = PDECoreGetPrintSettingQVDictionary(session);
-    return settings && bStringIs(QVDictionaryGetValue(settings, key), CFSTR("True"));
+    return bIsAnyOf(cfValue<CFStringRef>(settings, key), {CFSTR("True")});
 }
 
 } // namespace
 
 bool IsNameServerEnableArgument(QVSession session)
 {
-    if (!session)
-        return false;
-    CFOwned<CFDictionaryRef> admin(CreateAdminPListDictionaryArgument(session));
-    if (!admin)
-        return false;
-    // Fetched without a type because bStringIs checks it. Unlike the pop-up keys, a missing value
-    // has no default to fall back on.
-    CFTypeRef value = CFDictionaryGetValue(admin.get(), CFSTR("NameServerEnable"));
-    return bStringIs(value, CFSTR("True")) || bStringIs(value, CFSTR("NameServer")) ||
-           bStringIs(value, CFSTR("DeviceName"));
+    CFOwned<CFDictionaryRef> admin = cfAdminSettings(session);
+    // Unlike the pop-up keys, a missing value has no default to fall back on, so a missing file
+    // and a missing key need not be told apart.
+    return bIsAnyOf(cfValue<CFStringRef>(admin.get(), CFSTR("NameServerEnable")),
+                    {CFSTR("True"), CFSTR("NameServer"), CFSTR("DeviceName")});
 }
 
 bool IsPopupAuthenticationEnableArgument(QVSession session)
@@ -118,13 +164,9 @@
     if (!session)
         return false;
     CFOwned<CFDictionaryRef> user(CreateUserPListDictionaryArgument(session));
-    if (!user)
-        return false;
     // A real boolean is needed: the string "True", which the administrator keys use, gives false
     // here.
-    CFTypeRef value = CFDictionaryGetValueWithType(user.get(), CFSTR("SecureSaveConfig"),
-                                                   kQVTypeBoolean);
-    return value && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+    return bIsTrue(cfValue<CFBooleanRef>(user.get(), CFSTR("SecureSaveConfig")));
 }
 
 int UtilOutput_IsSecurePrintMode(QVSession session)
